When `hvtool sfs put` fails partway, the container keeps the damage. If NAME already exists in the container, its old content has been replaced before the new data is known to fit, so a short write leaves a truncated file and the previous version is lost. Parent directories made for a put that then fails stay behind as well. A put that fails while storing should leave the container's content as it was before the command, and still report the error as it does today. The error number in the short-write message should be the one the write itself left.

`Put` reads the source file completely before it opens the container, so a missing source cannot harm anything. After that point the protection ends. `ForceDirectories`, `FileOpen` with `kModeCreate` and `FileWrite` run one after another, and each of them changes the container for good as soon as it finishes. If the last one fails, the effects of the first two are already permanent.

The header of `TVSingleFileSystem` explains why. Each writing operation is one change of its own in the rollback journal, unless the caller holds a longer one between `BeginUpdate` and `EndUpdate`. `Put` never calls `BeginUpdate`, so the container has no way of knowing that the three calls belong together. Creating a file over a closed file of the same name replaces it, and that replacement is final before `FileWrite` has stored a single byte.

Take a container that holds `docs\a.txt` with 1000 bytes, and a put of a 5000000-byte source under that name on a volume that runs full. Suppose `FileWrite` returns 3000000. Today `Put` throws "short write to 'docs\a.txt'", but the old 1000 bytes are gone and whatever part of the new data was kept stands in their place. With one update around the whole store, the same error is thrown after `EndUpdate(false)`, and `docs\a.txt` has its 1000 bytes again.

A second example is a put under `new\sub\b.txt` where the directories are made but `FileOpen` returns a negative code. Today the "cannot create" error is thrown and `new` and `new\sub` remain as empty directories. Under one update they are rolled back too, because `ForceDirectories` runs inside it. A successful put gives the same directories and the same file as before.

I move the storing steps into a helper, `StoreFile`, and let `Put` own the update. `Put` calls `BeginUpdate`, runs the helper in a `try` block, and on any exception calls `EndUpdate(false)` and rethrows. On the normal path it calls `EndUpdate(true)` outside the `try` block. That placement matters: if the final `EndUpdate(true)` itself throws, the handler must not call `EndUpdate` a second time for one `BeginUpdate`.

The explicit rollback is necessary; simply letting the container go out of scope would not do. The stream's header says that closing ends the change made since the last commit in the same way as committing it, so an exception that merely unwinds past an open update would probably keep the partial result. I also considered a small guard class that rolls back in its destructor. A destructor would have to swallow or print a failure of the rollback itself, whereas in a `catch` block such a failure leaves `Put` as an ordinary exception. With one user of the pattern, the `catch` block is also the shorter form.

Another option is to write the data under a temporary name, then delete the old file and rename the new one. That needs room for both versions at once, needs a name that cannot collide, and still consists of several separate changes. Calling `FileReserve` first would not help either, because the handle it takes comes from the `FileOpen` call that has already replaced the file. The journal already provides what is needed here.

The open handle needs some care. When `FileWrite` returns a short count, `StoreFile` closes the handle before it throws, as `Put` does now. When `FileWrite` throws, which it may do on damaged structures, today's code skips `FileClose` altogether. The header promises that open handles survive a reload after a rollback, but I prefer not to roll back under a handle whose file may vanish, so the helper closes it and rethrows. If `FileClose` throws in that situation, its exception replaces the first one, and `Put` still rolls back.

There is also a smaller fault in the short-write message. It takes `LastError()` after `FileClose(h)`, so the number describes the container's state after the close, and the close may have changed it. I read the error directly after `FileWrite`, before the close. For a volume without room the number should then be -17, the code named `kErrNoSpace`. The wording of both messages stays the same. I leave the result of `ForceDirectories` unread as it is now, since a missing directory probably makes the following `FileOpen` fail with its own code.

A test should put a file, then put a larger one under the same name with an environment whose writes run out of space, and check that the old bytes are read back and that the container check finds no faults. A second case should fail a put whose name needs new directories and check that they do not exist afterwards. An ordinary put over an existing file, and a put of an empty source, should still succeed. The call to `Flush` stays after the update has ended, so it runs on the success path alone, as it does today.

@@ -90,6 +90,30 @@
                                               write ? vsfs::kModeReadWriteDenyWrite : vsfs::kModeReadOnlyShared);
 }
 
+// Stores data as the file name, replacing a file of that name, and creates its parent directories
+// when the name holds a separator after its first character. Any failure is thrown with the handle
+// closed; what was changed up to then is the caller's to roll back.
+void StoreFile(TVSingleFileSystem& fs, const std::string& name, const std::vector<char>& data) {
+  const size_t sep = name.find_last_of("\\/");
+  if (sep != std::string::npos && sep > 0) fs.ForceDirectories(name.substr(0, sep));
+  const int32_t h = fs.FileOpen(name, vsfs::kModeCreate);
+  if (h < 0) throw std::runtime_error("cannot create '" + name + "' (error " + std::to_string(h) + ")");
+  const int64_t size = static_cast<int64_t>(data.size());
+  int64_t written = 0;
+  try {
+    written = fs.FileWrite(h, data.data(), size);
+  } catch (...) {
+    fs.FileClose(h);
+    throw;
+  }
+  // Read before the close, which may set an error code of its own.
+  const int32_t error = fs.LastError();
+  fs.FileClose(h);
+  if (written != size) {
+    throw std::runtime_error("short write to '" + name + "' (error " + std::to_string(error) + ")");
+  }
+}
+
 int Create(const Options& o) {
   Need(o, 1);
   // The extent page count follows the page size: 544 gives 2, 8192 gives 16, and 4096 gives 8.
@@ -127,25 +151,25 @@
 }
 
 // The source file is read in full before the container is opened, so a missing source leaves the
-// container untouched. Parent directories are created when the name holds a separator after its
-// first character. The handle is closed before the write count is compared.
+// container untouched. New directories, the replacement of an existing file and the written data
+// are one update of the container: when storing fails, all of it is rolled back and a file that
+// had the name before keeps its content.
 int Put(const Options& o) {
   Need(o, 3);
   std::ifstream in(o.args[3], std::ios::binary);
   if (!in) throw std::runtime_error("cannot read '" + o.args[3] + "'");
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto fs = Open(o, true);
-  const std::string& name = o.args[2];
-  std::string dir = name;
-  const size_t sep = dir.find_last_of("\\/");
-  if (sep != std::string::npos && sep > 0) fs->ForceDirectories(dir.substr(0, sep));
-  const int32_t h = fs->FileOpen(name, vsfs::kModeCreate);
-  if (h < 0) throw std::runtime_error("cannot create '" + name + "' (error " + std::to_string(h) + ")");
-  const int64_t written = fs->FileWrite(h, data.data(), static_cast<int64_t>(data.size()));
-  fs->FileClose(h);
-  if (written != static_cast<int64_t>(data.size())) {
-    throw std::runtime_error("short write to '" + name + "' (error " + std::to_string(fs->LastError()) + ")");
-  }
+  fs->BeginUpdate();
+  try {
+    StoreFile(*fs, o.args[2], data);
+  } catch (...) {
+    // Closing the container would keep the unfinished update, so it is undone here.
+    fs->EndUpdate(false);
+    throw;
+  }
+  // Outside the try block: a failure here must not end the same update twice.
+  fs->EndUpdate(true);
   fs->Flush();
   return 0;
 }
